The Carrom target search cases check the rule from one side only: white men count and black men do not. No check asks what a side playing black may shoot at, so a rule that ignored the side's colour and always favoured white would still pass. Please cover both colours: own men and the queen in Carrom, any piece in FreeStyle, a region holding men of both colours, and an empty region. The existing layouts should also state what black gets from them. The existing checks must stay as they are.

The rule under test takes three inputs: a piece, a game mode and the colour of the side that shoots. The search cases vary the piece and the mode but not the colour. They run the search on the computer's striker, whose TeamColor is white by default, and expect white men to be chosen and black men to be passed over. In the NoTargetAnywhere case, for instance, the board holds two black men and nothing else, and the expected result is that the search finds nothing.

That leaves a gap which is easy to describe. Suppose the rule compared a man's colour with white instead of with the side it was asked about. The layout with Black(0) in region (0, 0) would still give nullptr from ReturnFilled(0), the board with two black men would still give no target, and the queen would still be found. A side playing black would then be sent after the wrong men, and these tests would stay green.

The rule is already reachable with an explicit colour. FinderScript declares IsTarget, HoldsTarget and FirstFilled as static functions that take the mode and a TypeOfTeam, so a test can ask about black without changing the match. FirstFilled needs an area, and g.board().Areas.at(...) with a cast is clumsy to repeat, so I want a small helper, FilledFor. It takes the fixture, an area index, the colour and a mode that defaults to Carrom. Two constant arrays, kSides and kModes, keep the loops over both colours and both modes short.

The other route is to let the Search struct take a colour and write it to TeamColor on the striker before it runs the Find state. I decide against it. The board's own lookup probably reads the striker's colour, but that would have to be checked first, and other match code may read the same field. Passing the colour straight to the static functions depends only on their declared contract, and it leaves Search and the striker untouched.

The first Carrom layout shows the difference well. Black(0) sits at the centre of region (0, 0), White(0) at the centre of region (0, 1) and White(1) at the centre of region (1, 0). Today the only question put to area 0 is ReturnFilled(0), which gives nullptr. With the colour made explicit, area 0 gives nullptr for white and Region(0, 0) for black, while area 1 gives Region(1, 0) for white. With a rule fixed on white, the black expectation would get nullptr instead of Region(0, 0) and fail. I do not state what black gets from area 1, because that depends on whether Black(0) also touches a region there, and I would rather not rest a check on the exact region shapes.

The board with only black men is the mirror of that. White must get nullptr from each of the seven areas, which says the same as the search but area by area, so a failure names the area. Black must get Region(0, 0) from area 0, because Black(0) is at its centre, and Region(6, 0) from area 6, because Black(1) is at the origin. The same two men are therefore useless to one side and good targets for the other, and that is exactly the distinction missing today.

The queen and FreeStyle cases need the opposite expectation, namely that the colour makes no difference. In the queen layout I compare the region FilledFor gives for area 2 with s.find.FindC, the region the search has just settled on, and expect the same one for black and white. In FreeStyle, area 0 must give Region(0, 0) to both sides, although the man in it is black. I also check FindC there, so that the case pins the chosen region as well as the chosen piece.

In the middle-most case, the region low holds exactly two white men at one point of the test, as the ASSERT_EQ on its size confirms. That is a good place to ask HoldsTarget about black: false in Carrom, because neither man is black's and the queen is absent, and true in FreeStyle, because any piece will do. Together the two answers show that the mode argument is honoured as well as the colour.

The layouts do not cover everything, so two new cases close the rest. The first states the rule per piece: in Carrom, Black(0) is a target only for black, White(0) only for white and the queen for both, and in FreeStyle all three are targets for either side. The second puts a black man at (-1, 0) and a white man at (1, 0) in the whole-board region, and expects HoldsTarget to be true for both sides in both modes.

The second case then clears the board with OnlyPieces({}) and expects the opposite. An empty region holds no target for anyone, even in FreeStyle, where a careless version of the rule could answer true without looking for a piece. FilledFor must likewise give nullptr for all seven areas. OnlyPieces already lets the world run for 0.05 seconds, so the regions have taken a fresh snapshot of the cleared board before they are read.

The new expectations only read the regions, so they do not disturb the searches around them, and the order of the existing checks does not matter to them. Failure messages carry the area, side, mode or piece name inside the loops, because a bare mismatch there would not say which combination is wrong. Nothing outside the tests has to change, since all the functions they call are already public.

@@ -16,12 +16,24 @@
   Find find;
 };
 
+constexpr TypeOfTeam kSides[] = {TypeOfTeam::Black, TypeOfTeam::White};
+constexpr GameMode kModes[] = {GameMode::Carrom, GameMode::FreeStyle};
+
+// The region that area `area` offers a side of colour `team`, whichever colour the computer plays.
+FinderScript* FilledFor(AiFixture& g, int area, TypeOfTeam team, GameMode mode = GameMode::Carrom) {
+  return FinderScript::FirstFilled(g.board().Areas.at(static_cast<size_t>(area)), mode, team);
+}
+
 TEST(TargetSearch, CarromSkipsAnAreaWhoseFirstOccupiedRegionHoldsOnlyBlack) {
   AiFixture g(GameMode::Carrom);
   // Max1: region 0 (near right hole) holds a black man, region 1 (its mirror) a white one.
   g.OnlyPieces({{g.Black(0), g.CentreOf(0, 0)}, {g.White(0), g.CentreOf(0, 1)}, {g.White(1), g.CentreOf(1, 0)}});
   ASSERT_EQ(g.Region(0, 0)->Found().size(), 1u);
   EXPECT_EQ(g.board().ReturnFilled(0), nullptr);
+  // Only white is turned away: the same region serves a side playing black.
+  EXPECT_EQ(FilledFor(g, 0, TypeOfTeam::White), nullptr);
+  EXPECT_EQ(FilledFor(g, 0, TypeOfTeam::Black), g.Region(0, 0));
+  EXPECT_EQ(FilledFor(g, 1, TypeOfTeam::White), g.Region(1, 0));
   Search s(g.ai());
   EXPECT_EQ(s.Run(), g.White(1)) << "found in Max2";
   EXPECT_EQ(g.ai().EnemyCurrentIndex, 1);
@@ -34,6 +46,9 @@
   g.OnlyPieces({{g.Black(0), g.CentreOf(0, 0)}, {g.White(0), g.CentreOf(0, 1)}, {g.White(1), g.CentreOf(1, 0)}});
   Search s(g.ai());
   EXPECT_EQ(s.Run(), g.Black(0));
+  EXPECT_EQ(s.find.FindC, g.Region(0, 0));
+  for (TypeOfTeam side : kSides)
+    EXPECT_EQ(FilledFor(g, 0, side, GameMode::FreeStyle), g.Region(0, 0)) << "side " << static_cast<int>(side);
   EXPECT_EQ(g.ai().EnemyCurrentIndex, 0);
 }
 
@@ -42,6 +57,9 @@
   g.OnlyPieces({{g.Queen(), g.CentreOf(2, 1)}, {g.White(0), g.CentreOf(6, 0) + Vec2{0, -3.5f}}});
   Search s(g.ai());
   EXPECT_EQ(s.Run(), g.Queen());
+  // The queen counts for either side, so both are sent to the region the search chose.
+  for (TypeOfTeam side : kSides)
+    EXPECT_EQ(FilledFor(g, 2, side), s.find.FindC) << "side " << static_cast<int>(side);
   EXPECT_EQ(g.ai().EnemyCurrentIndex, 2);
 }
 
@@ -54,6 +72,9 @@
   g.OnlyPieces({{g.White(0), {1, 0}}, {g.White(1), {-1, 0}}});
   FinderScript* low = g.Region(6, 0);
   ASSERT_EQ(low->Found().size(), 2u);
+  // Two white men are no target for black in Carrom, but they are in FreeStyle.
+  EXPECT_FALSE(FinderScript::HoldsTarget(low, GameMode::Carrom, TypeOfTeam::Black));
+  EXPECT_TRUE(FinderScript::HoldsTarget(low, GameMode::FreeStyle, TypeOfTeam::Black));
   Piece* first = FinderScript::PieceOf(low->Found()[0]);
   EXPECT_EQ(Search(g.ai()).Run(), first);
 }
@@ -61,6 +82,10 @@
 TEST(TargetSearch, NoTargetAnywhereStopsAtIndexSevenWithNothing) {
   AiFixture g(GameMode::Carrom);
   g.OnlyPieces({{g.Black(0), g.CentreOf(0, 0)}, {g.Black(1), {0, 0}}});
+  // No area has anything for white, while black could use the first and the last.
+  for (int area = 0; area < 7; ++area) EXPECT_EQ(FilledFor(g, area, TypeOfTeam::White), nullptr) << "area " << area;
+  EXPECT_EQ(FilledFor(g, 0, TypeOfTeam::Black), g.Region(0, 0));
+  EXPECT_EQ(FilledFor(g, 6, TypeOfTeam::Black), g.Region(6, 0));
   Search s(g.ai());
   EXPECT_EQ(s.Run(), nullptr);
   EXPECT_EQ(s.find.CurrentIndex, 7);
@@ -78,6 +103,36 @@
   EXPECT_EQ(fd, nullptr);
   g.board().FindInThisArea(PriorityFinder::Low, fd);
   EXPECT_EQ(fd, g.Region(6, 0));
+}
+
+TEST(TargetRules, CarromAdmitsOwnMenAndTheQueenAndFreeStyleAnyPiece) {
+  AiFixture g(GameMode::Carrom);
+  for (TypeOfTeam side : kSides) {
+    SCOPED_TRACE(side == TypeOfTeam::Black ? "black's side" : "white's side");
+    EXPECT_EQ(FinderScript::IsTarget(g.Black(0), GameMode::Carrom, side), side == TypeOfTeam::Black);
+    EXPECT_EQ(FinderScript::IsTarget(g.White(0), GameMode::Carrom, side), side == TypeOfTeam::White);
+    EXPECT_TRUE(FinderScript::IsTarget(g.Queen(), GameMode::Carrom, side));
+    for (Piece* p : {g.Black(0), g.White(0), g.Queen()})
+      EXPECT_TRUE(FinderScript::IsTarget(p, GameMode::FreeStyle, side)) << p->name();
+  }
+}
+
+TEST(TargetRules, AMixedRegionServesBothSidesAndAnEmptyOneNeither) {
+  AiFixture g(GameMode::Carrom);
+  FinderScript* low = g.Region(6, 0);
+  g.OnlyPieces({{g.Black(0), {-1, 0}}, {g.White(0), {1, 0}}});
+  for (GameMode mode : kModes)
+    for (TypeOfTeam side : kSides)
+      EXPECT_TRUE(FinderScript::HoldsTarget(low, mode, side))
+          << "mode " << static_cast<int>(mode) << ", side " << static_cast<int>(side);
+
+  g.OnlyPieces({});
+  for (GameMode mode : kModes)
+    for (TypeOfTeam side : kSides) {
+      EXPECT_FALSE(FinderScript::HoldsTarget(low, mode, side))
+          << "mode " << static_cast<int>(mode) << ", side " << static_cast<int>(side);
+      for (int area = 0; area < 7; ++area) EXPECT_EQ(FilledFor(g, area, side, mode), nullptr) << "area " << area;
+    }
 }
 
 // Every man on the surface lies in the last area, so the computer always finds one; and the
